The line-break and tab test composes pages only with a cell string and a bottle string that hold no tab, so just the user information line is compared as drawn. A tab inside the cell or bottle string should be checked too: drawn as one space in the cell line and the three vertical strips, while the symbols still carry the tab. Otherwise a regression there could go unnoticed.

The test composes its pages through the local lambda `page`, which takes a bottle string and a user information string and always passes the cell string `3A123001001AXXXX`. Both composed pages use the bottle string `3A123001Y`, so the comparison of whole pages exercises line breaks and a tab in the user information alone. A bottle string with a tab, `3A123001\t`, comes only afterwards, and its comment says that the vertical text shows the tab as a space. None of the composed pages backs that statement, and no tab is composed in a cell string at all.

Whole pages cannot be compared for these two strings. The user information is in no symbol, but the cell and bottle strings are encoded as they are, so a tab and a space give different symbols. The comparison therefore has to be limited to the text areas. I take them from the working canvas, because the page is a bicubic enlargement whose pixels near the edge of an area also depend on their neighbours. `ImageHandler::setBeforeReadBack` hands over that canvas, and `kCellLineArea` and the strip positions give the areas. Comparing against text that the test draws itself would also work, but a second composed sheet with real spaces keeps the same method as the user information check.

The position of the tab matters. A tab at the very end of a string has no ink after it, so a wrong width might leave the drawn pixels unchanged. I put it in the middle: the cell string `3A12\t001AXX` must look like `3A12 001AXX`, and the bottle string `3A12\tY` like `3A12 Y`. If a tab were laid out to a tab stop, the characters after it would probably move and the copied areas would differ. Under the present lines neither string is composed, so such a shift in the strips would pass this test. The new lines compare the cell line and all three strips.

The symbols need their own check, because equal text areas would also result if the tab were replaced in the string before encoding. I decode both cell symbols and the bottle symbol from the page composed with tabs and expect the exact strings, tab included. The two vial symbols are left to the read-back check, which is on by default and compares all five symbols with their label strings.

The cell string becomes a last parameter of `page` with the present value as its default, so the existing user information comparison keeps its calls and its inputs. The lambda overwrites one `canvas` variable on every call, so the first canvas has to be kept before the second sheet is composed. The bottle string ending in a tab stays as it is for the searchable text layer, and only its comment changes to say that. I rely on the drawing code already treating tabs in the strips as that comment states, so the new checks should hold without any change to the program.

@@ -280,10 +280,12 @@
     ScopedWorkDir work;
     RecordingMaster master;
     Mkdir(tmp_path());
-    const auto page = [&](const QString &bottle, const QString &userInfo) {
+    QImage canvas; // the working canvas of the sheet composed last, as the read-back check sees it
+    const auto page = [&](const QString &bottle, const QString &userInfo,
+                          const QString &cell = QStringLiteral("3A123001001AXXXX")) {
         ImageHandler handler(&master);
-        handler.composeSheet(QStringLiteral("0000"), QStringLiteral("3A123001001AXXXX"), bottle, userInfo,
-                             kSingleCellSymbolSize);
+        handler.setBeforeReadBack([&canvas](QImage &img) { canvas = img; });
+        handler.composeSheet(QStringLiteral("0000"), cell, bottle, userInfo, kSingleCellSymbolSize);
         return handler.image();
     };
     // The user information is in no symbol, so its pages compare whole.
@@ -291,7 +293,25 @@
     const QImage drawn = page(QStringLiteral("3A123001Y"), userInfo);
     ASSERT_FALSE(drawn.isNull());
     EXPECT_TRUE(drawn == page(QStringLiteral("3A123001Y"), QStringLiteral("Rack 4 shelf 2 box 7"))) << "pages differ";
-    // The bottle string is in its symbols as it is; its vertical text shows the tab as a space.
+    // The cell and bottle strings are in their symbols as they are, so only the areas of their
+    // texts compare. The tab stands inside the text, where a wider gap would move what follows.
+    const QString tabbedCell = QStringLiteral("3A12\t001AXX"), tabbedBottle = QStringLiteral("3A12\tY");
+    const QImage tabbedPage = page(tabbedBottle, userInfo, tabbedCell);
+    const QImage tabbed = canvas;
+    page(QStringLiteral("3A12 Y"), userInfo, QStringLiteral("3A12 001AXX"));
+    const QImage spaced = canvas;
+    ASSERT_FALSE(tabbed.isNull());
+    const QSize strip(kVerticalStripHeight, kVerticalStripWidth);
+    for (const QRect &area : {kCellLineArea, QRect(text_bot_pos, strip), QRect(text_vial_1_pos, strip),
+                              QRect(text_vial_2_pos, strip)})
+        EXPECT_TRUE(tabbed.copy(area) == spaced.copy(area)) << "text at " << area.x() << "," << area.y();
+    for (QPoint pos : {barcode_cell1_pos, barcode_cell2_pos})
+        EXPECT_EQ(decodeDataMatrix(tabbedPage, probe::pageRect(QRect(pos, kSingleCellSymbolSize))),
+                  std::optional<std::string>(tabbedCell.toStdString()));
+    EXPECT_EQ(decodeDataMatrix(tabbedPage, probe::pageRect(QRect(barcode_bottle_pos, kBottleSymbolSize))),
+              std::optional<std::string>(tabbedBottle.toStdString()));
+
+    // The text layer shows a tab as a space too, even at the end of the bottle string.
     const QString bottle = QStringLiteral("3A123001\t");
 
     QStringList layer;
